The work-area fit test stops at the first window that does not fit. The remaining windows and country modes then go unmeasured, and the rig is torn down with an editing window still open after the settings services it uses are gone. A window the factory has no maker for opens empty and passes unnoticed. One run should report every misfit by window, mode and fault, with sizes for a window outside the work area, and fail on unregistered windows.

The test walks modes 0, 1 and 2 and, within each mode, seven editing windows, and it judges every window with QVERIFY2. That macro returns from the test function when its condition is false. The first window that does not fit therefore ends the whole run, and the windows after it, as well as the later modes, are not measured. Layout faults seldom come alone, since a wider font or a taller button tends to affect several windows, so the developer has to fix one window and run again to learn about the next.

The early return also has a worse effect. The settings object is declared after the rig, so it is destroyed first when the function returns. The comment near the end of the loop says that the windows use the settings services as they close, which is why rig.window.reset() stands there. A failing QVERIFY2 skips that call. The editing window is then still open when settings goes away, and it closes later, from the rig's destructor, with a reference to a dead object. A plain layout failure can thus turn into a crash that obscures its own message.

There is a quieter gap as well. ChildWindowFactory opens a window with no registered maker as an empty one carrying its name and caption. An empty window most likely fits the area, and the tests for CommandClose and ScrollingBody are skipped when those children are missing. If a registration were lost, the test would probably still pass while measuring nothing. The factory's has function answers this directly, and the rig registers makers for the channel windows and the test itself for the settings and radio information windows, so I expect it to hold for all seven names.

I considered a scope guard that closes the main window on every exit. It would cure the destruction order but would still hide the remaining windows. A data table with one row per mode and window would report them separately, but it would build a new rig for each row and no longer open one window after another in the same main window. Counting the misfits inside the existing loops keeps that sequence, and because these checks no longer return, the reset at the end of each mode is reached even after a misfit. I write each fault with qWarning as it is found instead of joining them into the final message, because a long list is hard to read there and may be cut short.

Suppose FrmDTMF in mode 0 is 900x700 at 0,0 and the work area is 880x600. At present the run ends there with the text "FrmDTMF in mode 0", and FrmKey, FrmToneTips and FrmRadioInfo are not opened. With the change the output has "FrmDTMF in mode 0: 900x700 at 0,0 leaves the 880x600 work area", the loops go on through mode 2, and the comparison of misfits with 0 fails at the end. If instead FrmRadioInfo had no maker, its empty window would probably pass today, whereas now each of the three modes reports "has no maker".

The conditions themselves stay as they are: the window within the viewport, neither scroll bar of the area visible, the Close button inside the window, and no horizontal bar on a scrolling body. The count is of faults, not of windows, so one window can add more than one. A window without a CommandClose child still skips that check, because whether all seven windows are meant to have one still has to be checked.

@@ -18,6 +18,8 @@
 
 private slots:
     void everyWindowFitsTheWorkArea() {
+        // Every misfit is reported before the test fails, so that one window hides no other.
+        int misfits = 0;
         for (const int mode : {0, 1, 2}) {
             ChannelTestRig rig(mode, true);
             SettingsWindowServices settings{rig.doc, rig.prompts(), rig.settings};
@@ -30,25 +32,47 @@
                  {kChannelGridWindow, kChannelEditWindow, kOptionalFeaturesWindow, kDtmfWindow,
                   kKeyWindow, kToneTipsWindow, kRadioInfoWindow}) {
                 const QString what = name + QStringLiteral(" in mode ") + QString::number(mode);
+                // Reports a misfit without leaving the loop: the windows must close before the
+                // settings services go.
+                const auto expect = [&misfits, &what](bool fits, const QString& fault) {
+                    if (fits) return;
+                    ++misfits;
+                    qWarning("%s: %s", qPrintable(what), qPrintable(fault));
+                };
+                // A window without a maker opens empty and would pass for one that fits.
+                expect(rig.children.has(name), QStringLiteral("has no maker"));
                 rig.main().CloseCurAllWindows();
                 QWidget* window = rig.main().ShowChildWindow(name);
                 QApplication::processEvents();
                 const QRect shown(window->mapTo(area.viewport(), QPoint(0, 0)), window->size());
-                QVERIFY2(area.viewport()->rect().contains(shown), qPrintable(what));
-                QVERIFY2(!area.verticalScrollBar()->isVisible(), qPrintable(what));
-                QVERIFY2(!area.horizontalScrollBar()->isVisible(), qPrintable(what));
+                const QRect work = area.viewport()->rect();
+                expect(work.contains(shown),
+                       QStringLiteral("%1x%2 at %3,%4 leaves the %5x%6 work area")
+                           .arg(shown.width())
+                           .arg(shown.height())
+                           .arg(shown.x())
+                           .arg(shown.y())
+                           .arg(work.width())
+                           .arg(work.height()));
+                expect(!area.verticalScrollBar()->isVisible(),
+                       QStringLiteral("the work area scrolls up and down"));
+                expect(!area.horizontalScrollBar()->isVisible(),
+                       QStringLiteral("the work area scrolls sideways"));
                 auto* close = window->findChild<QPushButton*>(QStringLiteral("CommandClose"));
                 if (close) {
                     const QRect button(close->mapTo(window, QPoint(0, 0)), close->size());
-                    QVERIFY2(window->rect().contains(button), qPrintable(what));
+                    expect(window->rect().contains(button),
+                           QStringLiteral("the Close button is out of sight"));
                 }
                 // A body cut short scrolls up and down only.
                 if (auto* body = window->findChild<QScrollArea*>(QStringLiteral("ScrollingBody")))
-                    QVERIFY2(!body->horizontalScrollBar()->isVisible(), qPrintable(what));
+                    expect(!body->horizontalScrollBar()->isVisible(),
+                           QStringLiteral("the body scrolls sideways"));
             }
             // The windows use the settings services as they close.
             rig.window.reset();
         }
+        QCOMPARE(misfits, 0);
     }
 };
 
